The pose tests barely check position components that a clip leaves without keys. Such components should hold the bone's rest value, but the bones checked here rest at zero in them, so an animator that wrote zero instead would pass. The data-driven test looks only at the head's y. Please cover bones that rest away from zero: one layer overriding another at several weights, a transition between clips that key different components, a bone moved by hand between evaluations, and a clip loaded from data. A failed position check should report all three components.

The rule at stake is stated with the clip's curves: a channel is animated when one of its curves has keys, and a curve without keys holds the bone's rest value for that component. Position is one channel with three curves, so a clip that keys only one of them still decides the whole position. The tests need a bone for which the rest value is recognisable in the components that no curve drives.

The data-driven test shows the gap most plainly. Its head object is created under the neck and never given a position, so it rests at the origin, the default of a Transform. Its clip keys positionY, and the check after the first step reads only the y component and expects 0.25. Neither the starting pose nor the check says anything about x and z.

Suppose the animator wrote 0 into every component without keys. After the step of 0.25 s the head would stand at (0, 0.25, 0), which is also the correct result for a head resting at the origin. The present check passes either way. If the head rests at (0.5, 0, -0.5) instead, the correct result is (0.5, 0.25, -0.5), while the faulty animator would still give (0, 0.25, 0). Checks on x and z then tell the two apart.

The code-built rig has the same blind spot for the hips, whose rest x and z are 0. I could move them in SetUp, but every ExpectPosition on the hips in the existing tests would then have to change, and those tests are about other things: masks, looping, the disabled animator. I prefer to leave their numbers alone and let the new cases choose their own rest position, kHipsAside, at (0.2, 0.8, -0.1). Its y also differs from the height of 1 at which Walk starts, so a held rest height cannot be confused with Walk's.

A second clip is needed that keys a component Walk does not. I call it Sway: it holds the x of the hips' position at 0.6 and has no other curve. Because two tests need both the moved hips and this clip, one fixture helper, SwayFromHipsAside, supplies them together. The order matters here. The animator takes the rest pose as the bone stood when first bound, so the helper has to run before SetLayerWeight or EvaluateTo touches the animator. I state that in its comment.

The first new test puts Sway on the override layer. There are two plausible readings of a missing y curve on an upper layer: the layer's pose has the rest height, or the height from the layer below shows through. The declared rule gives the first, since the layer moves the bone towards its own pose by its weight, and that pose is a complete position. This is worth pinning down, because the second reading is an easy mistake to introduce while reworking the blending.

With numbers, at 1 s Walk has the hips at (0.2, 1.1, -0.1), and Sway's pose is (0.6, 0.8, -0.1). At weight 0.5 the expected position is (0.4, 0.95, -0.1). If the lower layer showed through, y would stay at 1.1. At 1.5 s with full weight the hips belong at (0.6, 0.8, -0.1), although Walk alone would have them at a height of 1.15. The case with weight 0 at 0.5 s leaves Walk by itself and checks that the base layer holds x and z at rest.

The same test ends with a bone moved by hand. I set the hips to (3, 3, 3), silence the override and evaluate to 1.75 s. The expected result is (0.2, 1.175, -0.1), because an animated bone starts each step from the rest pose taken at binding. An animator that filled missing components from the bone's current position would leave x and z at 3. The loop before it would not catch that as directly, so the extra step earns its place.

The second new test covers the mix within one layer. I give the Stand state Sway as its clip and keep the existing Stop transition, so the timing is what the neighbouring transition test already relies on: a blend from 0.5 s that lasts 0.5 s. At 0.75 s Walk contributes (0.2, 1.075, -0.1) and Sway (0.6, 0.8, -0.1), and the halfway point is (0.4, 0.9375, -0.1). Here each side lacks a component that the other keys, so a rest value must be supplied on both sides of the mix. The last sample, at 1 s, expects Sway's pose alone. The upper layer gets weight 0, since Wave would otherwise pull the hips as well.

ExpectPosition has to change with this. It already compares the full distance between the two positions, so it would catch a wrong x or z, but its message prints only the y of each. With the present text, a failure in x alone would print two equal heights and give no hint of the cause. Printing all three components of both positions fixes that, and neither the comparison nor its tolerance of 1e-4 changes.

I keep the new cases to position. Rotation follows the same rule for its Euler components, but expectations there pass through a conversion to angles and back and are judged by an angle between quaternions. Position can be compared component by component against values worked out on paper, which makes it the clearer place to pin the rule down.

All the expectations come from behaviour that the animator and clip headers already declare, so the tests should pass without any change to the engine. In the data-driven test the head's rest y stays 0, which leaves the existing 0.25 check as it is, and the rest x and z of 0.5 and -0.5 are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -29,6 +29,10 @@
 constexpr const char* kHips = "Armature/Hips";
 constexpr const char* kHead = "Armature/Hips/Spine/Head";
 constexpr const char* kArm = "Armature/Hips/Spine/LeftUpperArm";
+
+// A rest position for the hips with no component at 0. SetUp rests them with x and z at 0, where a
+// rest value that is held and a zero that is written look the same.
+constexpr Vector3 kHipsAside{0.2f, 0.8f, -0.1f};
 
 // Takes both values first and the length last, while Linear wants time and value in pairs. Line(1,
 // 1.2, 2) runs from 1 at 0 s to 1.2 at 2 s.
@@ -111,6 +115,15 @@
         s.loop = true;
         return s;
     }
+    // Moves the hips to kHipsAside and hands out Sway (1 s), which keys the x of their position and
+    // nothing else. Call it before the animator is first used, because the rest pose is taken when
+    // the animator binds.
+    AnimationClip* SwayFromHipsAside() {
+        hips->SetLocalPosition(kHipsAside);
+        AnimationClip* sway = Clip("Sway", 1.f);
+        sway->CurvesOf(kHips).positionX = Hold(0.6f);
+        return sway;
+    }
     // Makes a fresh mask on every call and keeps the earlier ones alive, so a layer can point at
     // its mask until the test ends.
     AvatarMask& Mask() {
@@ -135,7 +148,9 @@
     }
     static void ExpectPosition(const Transform& bone, const Vector3& expected, const std::string& what) {
         EXPECT_LT(Vector3::Distance(bone.localPosition(), expected), 1e-4f)
-            << what << ": y " << bone.localPosition().y << " against " << expected.y;
+            << what << ": " << bone.localPosition().x << " " << bone.localPosition().y << " "
+            << bone.localPosition().z << " against " << expected.x << " " << expected.y << " "
+            << expected.z;
     }
 
     // Clips and masks are declared before the controller, so they are destroyed after it and its
@@ -287,6 +302,51 @@
     }
 }
 
+TEST_F(AnimatorPoseTest, PositionComponentsWithoutKeysHoldTheRestPoseOnEachLayer) {
+    controller->layers[1].states = {StateOf("Sway", SwayFromHipsAside())};
+    // Sway has no y curve, so its pose has the rest height and not the height Walk gives below it.
+    const Vector3 swayPose{0.6f, kHipsAside.y, kHipsAside.z};
+    struct Sample {
+        float at;  // animator time
+        float weight;
+    };
+    for (Sample s : {Sample{0.5f, 0.f}, Sample{1.f, 0.5f}, Sample{1.5f, 1.f}}) {
+        animator->SetLayerWeight(1, s.weight);
+        EvaluateTo(s.at);
+        // Walk keys y alone. At 1 s the two poses are (0.2, 1.1, -0.1) and (0.6, 0.8, -0.1), and
+        // halfway between them lies (0.4, 0.95, -0.1).
+        const Vector3 walkPose{kHipsAside.x, 1.f + 0.1f * s.at, kHipsAside.z};
+        ExpectPosition(*hips, Vector3::Lerp(walkPose, swayPose, s.weight),
+                       "Sway at weight " + std::to_string(s.weight));
+    }
+
+    // The rest pose is the one from binding, not wherever the bone stands before a step.
+    animator->SetLayerWeight(1, 0.f);
+    hips->SetLocalPosition({3, 3, 3});
+    EvaluateTo(1.75f);
+    ExpectPosition(*hips, {kHipsAside.x, 1.175f, kHipsAside.z}, "hips moved by hand before the step");
+}
+
+TEST_F(AnimatorPoseTest, ATransitionFillsPositionComponentsWithoutKeysFromTheRestPoseOnBothSides) {
+    // The Stand state keeps its name and its transition but plays Sway.
+    controller->layers[0].states[1].clip = SwayFromHipsAside();
+    animator->SetLayerWeight(1, 0.f);
+    EvaluateTo(0.5f);
+    animator->SetTrigger("Stop");
+    const Vector3 swayPose{0.6f, kHipsAside.y, kHipsAside.z};
+    struct Sample {
+        float at;  // animator time
+        float blend;
+    };
+    for (Sample s : {Sample{0.625f, 0.25f}, Sample{0.75f, 0.5f}, Sample{1.f, 1.f}}) {
+        EvaluateTo(s.at);
+        // Walk lacks x and Sway lacks y, so each side of the mix needs a rest value.
+        const Vector3 walkPose{kHipsAside.x, 1.f + 0.1f * s.at, kHipsAside.z};
+        ExpectPosition(*hips, Vector3::Lerp(walkPose, swayPose, s.blend),
+                       "at " + std::to_string(s.at) + " s");
+    }
+}
+
 TEST_F(AnimatorPoseTest, ADisabledAnimatorLeavesTheBonesAlone) {
     animator->SetLayerWeight(1, 0.f);
     // Frames drive the animator here instead of Evaluate, because being disabled matters to the
@@ -371,12 +431,16 @@
     // Neither key of the neck's curve has the value 7, so any write from it would show.
     neck.SetLocalPosition({7, 0, 0});
     Transform& head = Make("Head", &neck).transform();
+    // The clip keys only the y of the head's position, so x and z must stay as they are here.
+    head.SetLocalPosition({0.5f, 0, -0.5f});
     Animator& animator = figure.AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(nodding);
     // A quarter second at 30 degrees per second puts the head at 7.5 degrees.
     Step(1, 0.25f);
     EXPECT_LT(Quaternion::Angle(head.localRotation(), Quaternion::Euler(7.5f, 0, 0)), 0.05f);
+    EXPECT_FLOAT_EQ(head.localPosition().x, 0.5f) << "no keys: held at rest";
     EXPECT_FLOAT_EQ(head.localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(head.localPosition().z, -0.5f) << "no keys: held at rest";
     EXPECT_EQ(neck.localPosition(), (Vector3{7, 0, 0})) << "its curves are left out";
     EXPECT_TRUE(console().Contains(LogType::Error, "'Nod'"));
     EXPECT_TRUE(console().Contains(LogType::Error, "'Neck'"));
